The number field tests would still pass if a dismissed error pop-up left part of its message or its colours behind, or if a refused entry changed the value. They should check that the pop-up's row comes back in full and the old value survives.

Both checks on the pop-up's row are narrower than their comments claim. In the table-driven loop, the line marked "row restored" only searches RowText(popup_row_) for "press any key". In the message-row test, the comment says row 25 is back to attribute 7 on 0, but only CellAt(1, 25).attr is read. The text of that row is not compared at all. That test also never looks at v after ReadByte, although the message proves that an entry was refused.

Two examples show the gap. If "Error value must be" stayed on the row after a case in the loop, find would return npos and the present check would pass. If "resume" stayed in the middle of row 25 in attribute 7 on 0, column 1 would still hold Attr(7, 0), so that check would pass too. With whole-row comparisons, both leftovers fail, because the text differs from the row as it was before the message. Likewise, a ReadByte that stored 255 instead of keeping the starting 1 passes today and fails once v is compared with 1.

For the text I compare with waits_.front(), the row as it stood at the first key wait. No entry has been refused by then, so that snapshot predates any pop-up. I prefer it to a hard-coded blank row, because it does not depend on what else the field draws nearby. It holds text only, so the message-row test also needs a loop over the attributes of all kColumns columns. The message there has 67 characters, so it cannot fill 80 columns, and column 1 probably lies outside it. SCOPED_TRACE names the column when an attribute is wrong.

waits_.front() needs at least one snapshot, so an ASSERT_FALSE on waits_.empty() comes first. In the loop, the search for "press any key" stays, since it catches a message already present in the first snapshot. Cases without a pop-up get the same row comparison, and their row should simply never change. In the message-row test, ScriptLeft() should also be 0, so that an early return from ReadByte shows up. The row is probably blank beforehand, so these checks do not distinguish restoring it from clearing it to 7 on 0.

@@ -272,7 +272,10 @@
     } else {
       EXPECT_FALSE(SawRow("press any key to resume"));
     }
-    EXPECT_EQ(RowText(popup_row_).find("press any key"), std::string::npos);  // row restored
+    EXPECT_EQ(RowText(popup_row_).find("press any key"), std::string::npos);
+    // The first snapshot is from before any pop-up, so the whole row must read like it again.
+    ASSERT_FALSE(waits_.empty());
+    EXPECT_EQ(RowText(popup_row_), waits_.front());  // row restored
   }
   FieldSettings.EmptyNumberAllowed = true;
 }
@@ -285,8 +288,17 @@
   uint8_t v = 1;
   ReadByte(20, 17, 3, "", 0, 0, 255, v);
   EXPECT_TRUE(SawRow("Error value must be in the range 0 to 255 - press any key to resume"));
-  // After the dismissing key, row 25 is back to attribute 7 on 0.
-  EXPECT_EQ(CellAt(1, 25).attr, Attr(7, 0));  // given back after the key
+  // The refused entry leaves the value alone, and every key is consumed.
+  EXPECT_EQ(v, 1);
+  EXPECT_EQ(ScriptLeft(), 0u);
+  // After the dismissing key, row 25 reads as it did at the first key wait, and all of it is back
+  // to attribute 7 on 0. The message is shorter than the row, so every column is checked.
+  ASSERT_FALSE(waits_.empty());
+  EXPECT_EQ(RowText(25), waits_.front());
+  for (int x = 1; x <= kColumns; ++x) {
+    SCOPED_TRACE("column " + std::to_string(x));
+    EXPECT_EQ(CellAt(x, 25).attr, Attr(7, 0));  // given back after the key
+  }
 }
 
 TEST_F(FieldTest, ChoiceMenuMoves) {
